The 概要 chapter contradicts itself about reinforcement. Its list of checks says the member check decides the bars of the side walls and the bottom slab, while the list of exclusions says the program never decides bars. The member check window has a button that chooses them. The chapter also gives its list of units without limiting it to the pages, does not say how the member check relates to the page order, and ends the worked example at ケース.3. Readers use this chapter to judge the program's scope, so its account of the member check should be true and consistent.

The chapter makes two statements about reinforcement that cannot both hold. The bullet on 部材の応力度照査 says the bars of the side wall and slab are decided (鉄筋を決め) and the stresses then judged. A bullet in the later list says 寸法や鉄筋を決めることはしません, that neither dimensions nor bars are determined. An engineer who reads only the second one concludes that every bar must be typed in.

The second statement is the false one. flume/captions.h declares design_all_button, the caption of the member check window's button that chooses the bars of all six members. The exclusion therefore has to shrink to the dimensions of the flume, and the advice that the engineer decides whether to accept the results has to stay. That advice matters more for bars the program has chosen, so I want the sentence to cover them explicitly.

The positive bullet needs work too, because 鉄筋を決め does not say who decides. The worked example's member check is given D13 bars directly as input, so bars can be supplied as well as chosen. I word the bullet so that the bars are either entered or chosen with the button, and the stresses are then compared with the allowable stresses. The two bullets then describe the same behaviour from both sides.

I could simply delete 鉄筋 from the exclusion and leave the rest alone. That removes the contradiction, but the reader still does not learn that automatic selection exists or that its outcome needs judgement. Typing the button's name into the text would also work today, but it would go stale if the caption changed. The chapter already passes common::words::calculate to quoted_caption, so I quote the button from flume::words in the same way.

Concretely, design_all_button holds 自動配筋(&A), and quoted_caption gives 「自動配筋(A)」 without the access-key mark. Today the exclusion bullet reads 寸法や鉄筋を決めることはしません and mentions no button. Afterwards it begins 水路の寸法を決めることはしません and goes on to say that bars can be chosen with 「自動配筋(A)」, but that the engineer judges the results, those bars included. The member check bullet carries the same quoted name, followed by its existing reference to the chapter.

The opening paragraph has a related flaw. It says the program calculates page by page and then gives its units as m, kN, kN/m and so on, with no limit on where they apply. The member check is not one of the calculation pages, and the worked example gives its cover in cm, which is not in that list. I limit the unit sentence to the calculations of the pages and mention the member check as a further step. I do not list the member check's own units here, because its chapter is the better place for them and I would have to confirm each one first.

The reader also needs to know where the member check stands relative to the pages. The comment on flume::Page says it has no page button and no calculation in the chain, and the member_forces table takes its moments and shears from Cases 1 to 3. I put a short paragraph saying this after the one about the 計算 button, not before it, so that the remark about pressing that button still reads as part of the account of the pages. I do not state when the window lets a member be checked, since that rule still has to be confirmed. The page names come from flume::page_caption, so they follow the windows' own captions.

The closing paragraph stops the worked example at ケース.3 and gives its input as the 25 values alone. The example's file, as the file chapter shows it, holds the member check's inputs as well, and without them opening the file could not reproduce the member check's results. The new sentence carries the example on to the check of the side walls and slabs and names both groups of input. The reference to the file chapter and the quoted open entry stay as they are.

Several of these texts now hold more than one placeholder. I pass the replacements together in one arg call, as the closing paragraph already does, so that a replacement is never scanned again for markers. The new reference uses the anchor 部材の応力度照査, which the member check bullet already uses, so it adds no part that the layout would have to find anew. The two comments that describe the chapter need to mention the member check as well, or they would understate what it now covers.

A test could write this chapter onto a BookLayout, finish it and look at page_texts. It should find 自動配筋(A) in both lists and no trace of 寸法や鉄筋を決めることはしません. Because lines wrap, the comparison probably has to ignore line breaks. Building the complete book should still report no unknown reference. The chapter becomes a little longer, so later page numbers may move, but the layout computes them and nothing in these texts fixes a page number.

@@ -1,5 +1,5 @@
 // 概要: what Tavrel checks and what it leaves to the engineer, the chain of pages, and how the book's
-// worked example runs through it.
+// worked example runs through it and through the member check that takes the Cases' forces.
 #include "book/book_chapters.h"
 
 #include "common/number_format.h"
@@ -9,7 +9,8 @@
 namespace book {
 
 // Writes the 概要 chapter: what Tavrel checks and leaves out, the chain of pages with the condition
-// that unlocks each next page, and how the worked example runs through them.
+// that unlocks each next page, the member check that stands outside that chain, and how the worked
+// example runs through them all.
 void write_overview(BookLayout &book)
 {
     using flume::Page;
@@ -18,8 +19,10 @@
     // windows.
     book.paragraph(QStringLiteral(
         "Tavrel は、地震時を考慮しなくてよいプレキャストＵ型フルーム（鉄筋コンクリート製のＵ字形の水路）の構造計算を"
-        "行うプログラムです。水路の断面寸法と、土・水・荷重の条件を入力すると、ページごとに次のことを計算します。"
-        "単位は SI 単位（m、kN、kN/m、kN/m²、kN/m³、kN·m、度）です。画面と報告書は kN を%1と表記しています。")
+        "行うプログラムです。水路の断面寸法と、土・水・荷重の条件を入力すると、主働土圧からケース.3 までをページごとに"
+        "計算します。さらに、求めたせん断力と曲げモーメントに対して、側壁と底版の応力度を照査します。"
+        "ページの計算の単位は SI 単位（m、kN、kN/m、kN/m²、kN/m³、kN·m、度）です。"
+        "画面と報告書は kN を%1と表記しています。")
                        .arg(quoted(QStringLiteral("KN"))));
     book.heading(QStringLiteral("検討すること"));
     // The uplift bullet takes its threshold from flume::required_uplift_safety, so the stated Fs
@@ -34,8 +37,11 @@
                        "モーメント。"),
         QStringLiteral("ケース.2：水路に水が満ちたときの、側壁と底版のせん断力と曲げモーメント。"),
         QStringLiteral("ケース.3：水が満ち、外側から土圧も働くときの、側壁と底版のせん断力と曲げモーメント。"),
-        QStringLiteral("部材の応力度照査：ケース.1～3 の側壁と底版の鉄筋を決め、応力度を許容応力度と比べて判定します（%1）。")
-            .arg(ref(QStringLiteral("部材の応力度照査"))),
+        // The bars are typed or chosen by the member check window's button, whose caption comes from
+        // flume::words.
+        QStringLiteral("部材の応力度照査：ケース.1～3 の側壁と底版について、鉄筋を入力するか%1で選び、応力度を"
+                       "許容応力度と比べて判定します（%2）。")
+            .arg(quoted_caption(flume::words::design_all_button), ref(QStringLiteral("部材の応力度照査"))),
     });
     // ref takes a chapter or section name. A name that no heading provides is reported by the
     // book's layout as a missing reference.
@@ -45,8 +51,11 @@
     book.heading(QStringLiteral("検討しないこと"));
     book.bullets({
         QStringLiteral("地震時の荷重（地震時の土圧や慣性力）は考慮しません。地震時の検討が必要な水路には使えません。"),
-        QStringLiteral("寸法や鉄筋を決めることはしません。入力された寸法、鉄筋と条件について計算し、その結果を示すだけです。"
-                       "結果の採否は設計者が判断してください。"),
+        // Only the dimensions are left out here: the bars can be chosen by the program, as the
+        // member check's bullet above says.
+        QStringLiteral("水路の寸法を決めることはしません。入力された寸法と条件について計算し、その結果を示すだけです。"
+                       "鉄筋は%1で選べますが、選ばれた鉄筋も含めて、結果の採否は設計者が判断してください。")
+            .arg(quoted_caption(flume::words::design_all_button)),
         QStringLiteral("縦断方向（水路の長さ方向）の検討、継手、基礎の沈下は扱いません。計算はすべて奥行き 1 m あたり"
                        "です。"),
     });
@@ -76,12 +85,21 @@
         "入力を書き換えても、計算は自動ではやり直されません。結果が変わるのは%1を押したときだけです。ページを"
         "開くと、前のページの値が左欄に転記されます（各章の「前のページから受け取る値」）。")
                        .arg(quoted_caption(common::words::calculate)));
+    // The member check has no page button and no calculation of the chain (flume::Page); it works on
+    // the forces the three Cases give.
+    book.paragraph(QStringLiteral(
+        "%1は、このページの順序には入りません。%2、%3、%4の各ページで求めた側壁と底版のせん断力と曲げモーメントを"
+        "使って照査します（%5）。")
+                       .arg(screen(flume::page_caption(Page::MemberCheck)), screen(flume::page_caption(Page::Case1)),
+                            screen(flume::page_caption(Page::Case2)), screen(flume::page_caption(Page::Case3)),
+                            ref(QStringLiteral("部材の応力度照査"))));
     book.heading(QStringLiteral("この参考図書の計算例"));
     // The reference is a chapter path joined by "/". The file-open entry is quoted from
     // flume::words so that it matches the menu.
     book.paragraph(QStringLiteral(
-        "各章の計算例は、一つの水路を形状寸法からケース.3 まで順に計算したものです。入力は%1の表の 25 の値で、"
-        "その値を保存したファイルを%2で開けば、同じ結果を画面で確かめられます。本書の計算例の値、メッセージ、"
+        "各章の計算例は、一つの水路を形状寸法からケース.3 まで順に計算し、その側壁と底版の応力度を照査したものです。"
+        "入力は%1の表の 25 の値と、同じファイルの例にある部材の応力度照査の入力です。"
+        "これらを保存したファイルを%2で開けば、同じ結果を画面で確かめられます。本書の計算例の値、メッセージ、"
         "確かめる条件は、すべてこの版のプログラムが本書を作るときに計算したものです。")
                        .arg(ref(QStringLiteral("Tavrelファイル (.tvl)/ファイルの形")), quoted_caption(flume::words::open_entry)));
 }
